The tests for files held in memory leave much of the documented behaviour unchecked. They open a registered file for writing in update mode only, and the fixture provides for a single registered path. The seek checks stop short of the end of the bytes. Please cover append and truncate modes, two paths registered together with each keeping its own copy, and seeks to and from the end. Also check that path and directory searches still go by what is on disk. Callers feed many files through this mechanism, so a slip here would hand them the wrong bytes.

The header for memory files makes several promises: the bytes are copied at registration, a mode that would write gets no memory stream, lookups keep looking at the disk, and the stream refuses a seek past its end. The present tests pin down only part of this. The fixture has one host path, `host`, and the write test tries one mode, `"r+b"`. The job is to extend the tests to the remaining promises without changing how the program behaves.

The write test is the clearest gap. It opens `D:\PICTURE.DAT` with `"r+b"`, puts `ON` and expects the disk file to read `ON disk` while a read through `DosOpen` still gives `memory`. That mode carries a plus sign, whereas `"wb"` and `"ab"` carry none. An implementation that recognised writing only by the plus sign would satisfy the present checks and still send a truncating or appending open to the memory stream. The bytes would then never reach the disk.

I turn that part into a small table of modes, the style a table-driven test naturally takes here, with `SCOPED_TRACE` naming the mode that fails. Each row calls `Make` first, so the disk file holds `on disk` again and no row depends on the one before it. Writing `ON` must then leave `ON disk` for `"r+b"`, `on diskON` for `"ab"` and `ON` for `"wb"`. The first of these results is the one checked today, so nothing is lost. After each row the path must still read as `memory`.

In the same loop I also call `OpenMemoryFile` directly with each mode and expect a null pointer. This is the function that carries the rule, and the header states it outright. If the disk result is wrong, the direct check helps to tell a registry that accepted the mode from an open that went astray elsewhere. The call has to come before the `DosOpen` in each row only for readability, since a refused mode should touch nothing.

Several files at once is the case the mechanism exists for, yet the fixture only prepares for one. I add a second member, `other`, holding the host path of `D:\OTHER.DAT`. `SetUp` only composes the path and does not make the file, because one of the new tests needs a registration with nothing on disk beneath it. `TearDown` has to remove this registration too, even when the test never made one. That should be harmless, as removing an unregistered path is probably a plain no-op, and the fixture already removes `host` whether or not a test registered it. A list of registered paths with a helper would also work, but for two fixed names it would add more machinery than it saves.

The two-path test fills one `std::string` with `first`, registers it under `host`, then assigns `again` to the same string and registers that under `other`. Both texts are five characters long, so the string has no need to move its storage. If the registry kept the caller's pointer instead of a copy, `D:\PICTURE.DAT` would most likely read as `again`. With the promised copy it reads as `first`. The test then removes only `host` and expects `on disk` from the first path and still `again` from the second, which catches a removal that clears too much.

The lookup test registers bytes under both paths while only `PICTURE.DAT` exists on disk. With D: made current, `SearchPath` must give `D:\PICTURE.DAT` for the first name and an empty string for `OTHER.DAT`. A directory search for `D:\*.*` must return `PICTURE.DAT` and then end. Drives are numbered from 0 for A:, so D: is 3. The change of current drive does not leak into later tests, because `ResetDrives` puts the process back on C:, and `TearDown` calls it.

I deliberately do not open `D:\OTHER.DAT` in that test. The header requires a registered path to name an existing regular file, so what an open gives without one is outside the contract, and a test should not fix it by accident. For the same reason I leave out replacing or removing a registration while a stream over it is still open. Nothing promises that such a stream survives, and a check there could read freed memory.

The seek test already shows that offset 128 is refused and that a seek to 2 works afterwards. What it lacks is the boundary itself. Seeking to the end is not past the end, so `SEEK_END` with offset 0 must succeed, `ftell` must answer 10 for the ten registered bytes, and the next `fgetc` must give `EOF`. A seek to one before the end must then succeed and read `9`, which also shows that the stream recovers after reaching its end. Measuring a file this way is common in decoders, so an off-by-one in the size would matter.

The comment above the fixture speaks of one registration being removed, so it needs to mention the second path and both removals. No new header is required, since `SearchPath`, `FindFirst` and `SetCurrentDrive` come from the same platform header as `DosOpen`. The expectations rest on documented behaviour throughout, so they should hold for the program as it stands, and a failure would point to a real departure from the contract.

@@ -10,18 +10,20 @@
 
 // Each test starts with a real file holding "on disk" and may lay bytes in memory over its host
 // path. Registration uses the host path while opens use the DOS path, so the drive mapping has to
-// lead from one to the other. TearDown removes the registration so that it does not outlast the
-// test.
+// lead from one to the other. The second path, other, has no file on disk until a test makes one.
+// TearDown removes the registrations of both paths so that they do not outlast the test.
 class MemoryFile : public TempHome {
  protected:
   void SetUp() override {
     TempHome::SetUp();
     host = Make("d/PICTURE.DAT", "on disk");
+    other = root + "/d/OTHER.DAT";
     setenv("PIVORA_DRIVES", ("D=" + root + "/d").c_str(), 1);
     ResetDrives();
   }
   void TearDown() override {
     RemoveMemoryFile(host);
+    RemoveMemoryFile(other);
     unsetenv("PIVORA_DRIVES");
     ResetDrives();
     TempHome::TearDown();
@@ -40,7 +42,7 @@
     return text;
   }
 
-  std::string host;
+  std::string host, other;
 };
 
 TEST_F(MemoryFile, ReadingGivesTheRegisteredBytesUntilRemoved) {
@@ -68,14 +70,26 @@
 
 TEST_F(MemoryFile, WritesAndOtherPathsGoToDisk) {
   SetMemoryFile(host, "memory", 6);
-  // Opening for update reaches the disk file: ON overwrites its first two bytes, and the
-  // registered bytes stay as they were.
-  FILE* f = DosOpen("D:\\PICTURE.DAT", "r+b");
-  ASSERT_NE(f, nullptr);
-  std::fputs("ON", f);
-  std::fclose(f);
-  EXPECT_EQ(Read("d/PICTURE.DAT"), "ON disk");
-  EXPECT_EQ(ReadAll("D:\\PICTURE.DAT"), "memory");
+  // Each mode reaches the disk file, which starts every row as "on disk", and the registered
+  // bytes stay as they were.
+  const struct {
+    const char *mode, *want;
+  } cases[] = {
+      {"r+b", "ON disk"},   // overwrites the first two bytes
+      {"ab", "on diskON"},  // adds at the end
+      {"wb", "ON"},         // empties the file first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Make("d/PICTURE.DAT", "on disk");
+    EXPECT_EQ(OpenMemoryFile(host, c.mode), nullptr);
+    FILE* f = DosOpen("D:\\PICTURE.DAT", c.mode);
+    ASSERT_NE(f, nullptr);
+    std::fputs("ON", f);
+    std::fclose(f);
+    EXPECT_EQ(Read("d/PICTURE.DAT"), c.want);
+    EXPECT_EQ(ReadAll("D:\\PICTURE.DAT"), "memory");
+  }
   Make("d/OTHER.DAT", "other");
   EXPECT_EQ(ReadAll("D:\\OTHER.DAT"), "other");
 }
@@ -91,7 +105,40 @@
   EXPECT_NE(std::fseek(f, 128, SEEK_SET), 0);
   EXPECT_EQ(std::fseek(f, 2, SEEK_SET), 0);
   EXPECT_EQ(std::fgetc(f), '2');
+  // The end itself is not past the end: the ten bytes can be measured there and read backwards.
+  EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0);
+  EXPECT_EQ(std::ftell(f), 10);
+  EXPECT_EQ(std::fgetc(f), EOF);
+  EXPECT_EQ(std::fseek(f, -1, SEEK_END), 0);
+  EXPECT_EQ(std::fgetc(f), '9');
   std::fclose(f);
 }
 
+TEST_F(MemoryFile, EachPathKeepsItsOwnCopy) {
+  Make("d/OTHER.DAT", "other");
+  // One buffer serves both registrations, so the first path must not follow its later content.
+  std::string bytes = "first";
+  SetMemoryFile(host, bytes.data(), bytes.size());
+  bytes = "again";
+  SetMemoryFile(other, bytes.data(), bytes.size());
+  EXPECT_EQ(ReadAll("D:\\PICTURE.DAT"), "first");
+  EXPECT_EQ(ReadAll("D:\\OTHER.DAT"), "again");
+  RemoveMemoryFile(host);
+  EXPECT_EQ(ReadAll("D:\\PICTURE.DAT"), "on disk");
+  EXPECT_EQ(ReadAll("D:\\OTHER.DAT"), "again");
+}
+
+TEST_F(MemoryFile, LookupsGoByTheDisk) {
+  SetMemoryFile(host, "memory", 6);
+  SetMemoryFile(other, "memory", 6);  // nothing on disk under this path
+  ASSERT_TRUE(SetCurrentDrive(3));    // D:
+  EXPECT_EQ(SearchPath("PICTURE.DAT"), "D:\\PICTURE.DAT");
+  EXPECT_EQ(SearchPath("OTHER.DAT"), "");
+  DirectorySearch search;
+  FindEntry entry;
+  ASSERT_TRUE(FindFirst("D:\\*.*", A_NORMAL, &search, &entry));
+  EXPECT_EQ(entry.name, "PICTURE.DAT");
+  EXPECT_FALSE(FindNext(&search, &entry));
+}
+
 }  // namespace
